Trouble with the settings folder passes in silence. Start-up carries on without a word when the folder cannot be created or written, when config_main.ini is there but cannot be read, or when the light sync file turns out damaged or unreadable. The user then finds defaults, or loses changes, with no explanation. Tell the user about these cases in one message once the program is up, without stopping it. Deleting the settings on exit has the same weakness: it leaves damaged light sync copies (.bad) behind, and does not say when the main window's own files or the simulator folder could not be removed.

Start-up prepares the settings in four statements and looks at the outcome of none of them. `QDir().mkpath` returns a bool that is dropped, `LoadLightSync` returns a `LightSyncFileState` that is dropped, and `IniFile::Load` gives an empty document for a file it cannot use, from which `Value` then takes `DEFAULT_WEB_SITE`. Each of these is a reasonable way to keep going, but together they mean that a user whose settings are unusable sees a normal start with default values.

The information is already there, so little new detection is needed. As I know the light sync class, its load result separates `Valid`, `Missing`, `WrongSize`, `BadChecksum` and `Unreadable`. The ini class has `Exists()`, which is false both for a file that is missing and for one that is refused, so a look at the file system tells those two apart. For the folder, `QFileInfo` answers whether it is a directory and whether I may create files in it.

None of these cases should end the program. A keyboard tool with default settings is still useful, and `Startup` returning false would mark the run as not continuing. So I collect the problems while start-up goes on and leave the control flow as it is. `Missing` is not a problem either, because that is simply the first start with a new folder, and it has to stay quiet.

Showing each problem at the point where it is found would be simpler, but it is the wrong moment. The main window is still under construction there, and the skinned message box probably does not exist yet, in which case `ShowMessage` has nothing better than a console warning. A user who starts the program from a desktop menu would never read that. Three separate boxes before the window appears would not be pleasant either.

So the problems wait until `StartDeviceHandling`, which the program calls once its windows exist. After `MarkFirmwareUpdatesAndShow` I queue one message with a zero timer. The queueing matters because the message box is modal: called directly, it would hold up whoever called `StartDeviceHandling` until the user clicked. From the event loop, the devices have been enumerated and the tick timer is running before the box opens. If the program is already terminating by then, the message is skipped.

For the text I use `SaveFailureMessage`, which puts a heading over a list of causes, one per line, and is meant for exactly this shape. The heading and the causes are in English, as are the other start-up failure texts I know of, such as the one for a main skin that cannot be built. A translated text would need new rows in the language tables, which is a separate piece of work.

The collected list needs a home between the two functions. A member of the window would be the obvious place, but that changes the class for something that lives for a moment of start-up. A file-level list beside `g_mainWindow` does the job, since there is one main window per process. Tests probably build several windows one after another, so `Startup` clears the list before its first check, and handing the list over for display empties it too. A window never inherits the problems of an earlier one.

Take a settings folder `/tmp/cfg/` whose `lightSyncData.bin` has a wrong checksum. Today `LoadLightSync` returns `BadChecksum`, the value is thrown away, and the light sync effect is suddenly the default one. With the change the user gets one message with the line "/tmp/cfg/lightSyncData.bin: the file is damaged, light sync starts from its defaults". Since loading replaces an invalid file with defaults, the next start should find a valid file and say nothing.

As a second example, let `/tmp/cfg/config_main.ini` be a directory by mistake. Today the ini class yields an empty document and `WebSite` becomes the default address. `WebSite` still ends up the same, because I keep the `Value` call with its default, but the message now says that the file is not a regular file. A file beyond `MAX_INI_FILE_BYTES` and a file without read permission each get their own cause, because the remedies differ.

The folder check covers two situations. When `mkpath` fails or the path is not a directory, the folder cannot be used at all. When it exists but lacks write or search permission, reading may still work while saving does not, so I word that one as changes not being kept. The checks do not pile up needlessly: in a folder that does not exist, `config_main.ini` does not exist either, so it adds no line of its own.

The other end of the life cycle is `DeleteAllSettings`. It removes four fixed names and the `simulator` folder, then tries `rmdir`, which succeeds only on an empty folder. A damaged light sync file is kept beside the original as a `.bad` copy, and none of the four names matches it. So after one damaged file, a request to delete the settings leaves that copy, and with it the folder. I add the copies by the pattern `lightSyncData*.bad`, which is narrow enough to spare anything the user may have put there.

`QFile::remove` also returns false for a file that never existed, so its result alone cannot serve as a failure report. A missing `macro.qel` is normal. I therefore count a file as left only when it still exists after the attempt. `removeRecursively` already returns true for a folder that is not there, so its result can be used directly.

I do not open a message box for deletion failures. Deletion on exit runs while the main window is being destroyed, and a modal dialog at that point is asking for trouble. A `qWarning` with the full path suits the case, since such a request typically comes from a second start with an exit option. Each device still deletes its own files through `DeleteSettingsFiles`, which returns nothing, so the warnings speak for the main window's files and the simulator folder.

Tests should pin down that a fresh folder produces no message, that a damaged `lightSyncData.bin` leads to one message after `StartDeviceHandling` and not during construction, and that a directory named `config_main.ini` is reported while `WebSite` keeps its default. For deletion, a folder holding just the main window's files and a `lightSyncData.bin.bad` should be gone afterwards, while one that also holds a foreign file should survive with that file in it. The permission cases need a skip when the tests run as root, because root may write anywhere.

@@ -32,15 +32,24 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QUrl>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 TForm1* g_mainWindow = nullptr;
+
+// What start-up found wrong with the settings without having to stop for it,
+// one cause per entry. Told in one message once the program is up: while the
+// main window is being built the message box may not exist yet.
+QStringList g_startProblems;
+
+const char* const MAIN_SETTINGS_FILE = "config_main.ini";
 
 const char* const DEFAULT_WEB_SITE = "https://quorvex.example/";
 
@@ -50,6 +59,91 @@
 {
     const FirmwareUpdateState& update = FirmwareUpdate();
     return update.FirmwareUpdating || update.TransferActive || update.RunBusy;
+}
+
+// An empty text is no problem.
+void AddStartProblem(const QString& problem)
+{
+    if (!problem.isEmpty())
+        g_startProblems << problem;
+}
+
+// Makes the settings folder when it is missing. The problem when settings
+// cannot be stored there, else empty.
+QString PrepareSettingsFolder(const QString& folder)
+{
+    const bool made = QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (!made || !info.isDir())
+        return QStringLiteral("%1: the folder cannot be created, settings are not kept").arg(folder);
+    // Creating a file in a folder takes the right to write and to search it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("%1: no permission to write there, changed settings are not kept").arg(folder);
+    return QString();
+}
+
+// The main settings; empty when there are none yet. A file that is there but
+// cannot be used is a problem: its settings silently fall back to defaults.
+IniFile LoadMainSettings(const QString& folder)
+{
+    const QString path = folder + QLatin1String(MAIN_SETTINGS_FILE);
+    const IniFile settings = IniFile::Load(path);
+    const QFileInfo info(path);
+    if (settings.Exists() || !info.exists())
+        return settings;
+    QString cause = QStringLiteral("the file cannot be read");
+    if (!info.isFile())
+        cause = QStringLiteral("this is not a regular file");
+    else if (info.size() > MAX_INI_FILE_BYTES)
+        cause = QStringLiteral("the file is too large for a settings file");
+    AddStartProblem(QStringLiteral("%1: %2, the defaults are used").arg(path, cause));
+    return settings;
+}
+
+// What the user should know about the light sync file as it was found.
+QString LightSyncProblem(LightSyncFileState state, const QString& path)
+{
+    switch (state) {
+    case LightSyncFileState::Valid:
+    case LightSyncFileState::Missing: // the first start
+        break;
+    case LightSyncFileState::WrongSize:
+    case LightSyncFileState::BadChecksum:
+        return QStringLiteral("%1: the file is damaged, light sync starts from its defaults").arg(path);
+    case LightSyncFileState::Unreadable:
+        return QStringLiteral("%1: the file cannot be read, light sync starts from its defaults").arg(path);
+    }
+    return QString();
+}
+
+// Tells the collected problems once, from the event loop: the message box
+// waits for the user, and the caller must not wait with it.
+void TellStartProblems(TForm1* form)
+{
+    const QStringList problems = std::exchange(g_startProblems, QStringList());
+    if (problems.isEmpty())
+        return;
+    QTimer::singleShot(0, form, [form, problems] {
+        if (!QelIsTerminating())
+            form->ShowMessage(SaveFailureMessage(QStringLiteral("There is a problem with the settings:"), problems));
+    });
+}
+
+// The names of the main window's own files in the settings folder, with the
+// damaged light sync files that were set aside there.
+QStringList SettingsFileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("lightSyncData*.bad")),
+                                               QDir::Files | QDir::Hidden);
+    names << QString::fromLatin1(MAIN_SETTINGS_FILE) << LightSync::FileName()
+          << QStringLiteral("customDefineColor.txt") << QStringLiteral("macro.qel");
+    return names;
+}
+
+// False when the file is still there afterwards; one that never was is fine.
+bool RemoveSettingsFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -132,10 +226,14 @@
     connect(instance_.get(), &SingleInstance::CloseRequested, this, &TForm1::HandleExitRequest);
     instance_->SetExitDeferred(WritingFirmware);
 
-    QDir().mkpath(options_.configFolder);
+    // The program also runs without usable settings; what is wrong with them
+    // is collected here and told by StartDeviceHandling.
+    g_startProblems.clear();
+    AddStartProblem(PrepareSettingsFolder(options_.configFolder));
     lightSync_ = std::make_unique<LightSync>(options_.configFolder);
-    lightSync_->LoadLightSync();
-    WebSite = IniFile::Load(options_.configFolder + "config_main.ini").Value("Setting", "WebSite", DEFAULT_WEB_SITE);
+    const LightSyncFileState lightSyncFile = lightSync_->LoadLightSync();
+    AddStartProblem(LightSyncProblem(lightSyncFile, lightSync_->FilePath()));
+    WebSite = LoadMainSettings(options_.configFolder).Value("Setting", "WebSite", DEFAULT_WEB_SITE);
     Languages().Start(options_.configFolder);
     Languages().AddListener(this);
     FillLanguageMenu();
@@ -209,6 +307,7 @@
     WatchForResume();
     tickTimer_.Start();
     MarkFirmwareUpdatesAndShow();
+    TellStartProblems(this);
 }
 
 void TForm1::FillLanguageMenu()
@@ -397,14 +496,22 @@
 void TForm1::DeleteAllSettings()
 {
     const QString folder = options_.configFolder;
-    for (const char* name : {"config_main.ini", "lightSyncData.bin", "customDefineColor.txt", "macro.qel"})
-        QFile::remove(folder + QLatin1String(name));
+    QStringList left; // what could not be deleted
+    const QStringList names = SettingsFileNames(folder);
+    for (const QString& name : names)
+        if (!RemoveSettingsFile(folder + name))
+            left << folder + name;
     for (int i = 0; i < DeviceCount; ++i)
         if (TClassDevice* d = DeviceTable[static_cast<size_t>(i)])
             d->DeleteSettingsFiles();
     // The simulated devices' memory is ours too.
-    QDir(folder + QStringLiteral("simulator")).removeRecursively();
+    const QString simulatorFolder = folder + QStringLiteral("simulator");
+    if (!QDir(simulatorFolder).removeRecursively())
+        left << simulatorFolder;
     QDir().rmdir(folder); // only when it is empty now
+    // On exit the window is already going away: no message box any more.
+    for (const QString& path : std::as_const(left))
+        qWarning("Settings could not be deleted: %s", qPrintable(path));
 }
 
 void TForm1::PostMessage(int message, quintptr wParam, quintptr lParam)
